When an append to a store file fails part way, the file can end in a record that is cut short. If the store stays open and its next change succeeds, that change writes a checksum covering the leftover bytes. The file then looks sound, but its records no longer follow one another properly, so later records can be misread or the file refused at the next open. After such a failure, the next successful change should leave a file whose records can be read through to the end. Whole records left by the failed append should stay as they are.

BeginChange compares the header on disk with the one in memory, and it compares the file's size with fileSize only while checksumKnown is true. It then sets checksumKnown to false until the header is written. After a change that fails part way, the next change therefore accepts a file longer than fileSize, which is right, because those extra bytes most likely come from this store's own failed append. What is missing is any look at what those bytes are. The change simply starts from the actual size.

FinishChange then makes the damage permanent. Because change.checksumKnown is false, it runs ChecksumToEnd over everything after the header, so the new checksum covers the leftover bytes as well. From then on the checksum vouches for a file with half a record in it. Records stand back to back and each head carries its own length, so a reader has probably no other way to find the next record than to trust that length.

Take a fileSize of 1000 and an append of one record with a 16-byte head and 32 bytes of ciphertext, where the write stops after 20 bytes. The size on disk is 1020. If the next change is a deletion, the checksum is computed up to 1020 and the header is written. The head at 1000 still promises 32 bytes where only 4 follow, and the loader should refuse that. If the next change is an append of another 48-byte record, it goes to 1020, and the 32 bytes promised by the head at 1000 run to 1048, which is inside the new record. Whatever is read as a head at 1048 is ciphertext.

PhoneFile offers no way to shorten a file, so cutting the leftover off is not possible here. Starting the next append at fileSize would not be enough either: a shorter record would leave old bytes behind it, and a deletion appends nothing at all. The format already has a means for dead space, namely a head whose deleted word is not 0, so I turn the cut record into a deleted one that covers exactly the bytes left. In the example, CloseCutRecord finds 20 bytes, reads a length of 32, sees that only 4 remain after the head, and writes a deleted head at 1000 with length 4. The size stays 1020, and the next append starts right after that record.

A cut inside the head needs slightly different treatment. If only 6 bytes were written, the size is 1006 and there is no whole head to read. The new head is then written at 1000 with length 0, the file grows to 1016, and size follows, so that change.fileSize is correct for an append. The check against UINT32_MAX keeps that sum from wrapping at the very end of the 32-bit range.

Whole records past fileSize are stepped over and left alone. It is tempting to retire them too, since the append that wrote them reported failure. But an update that appends its new copy may already have marked the old one deleted before its header write failed, and then the appended copy is probably the only live one. Retiring only what is incomplete cannot lose a readable record.

The call belongs in BeginChange, after the stale check, because every kind of change needs the repair and an append needs the corrected size before it lays out its offsets. It is skipped when fileSize is 0, since then no verified end exists to walk from. If a read or write fails, BeginChange logs and returns false like its neighbours. No byte before fileSize is touched, and the later reread in FinishChange picks up the new head, so the checksum needs no handling of its own.

A test should cut an append after 20 bytes and after 6 bytes, then run a deletion in one case and an append in another on the same open store, reopen the file and expect the right live records. It should also let an append write its records in full but fail at the header, and check that the next change leaves those records live.

@@ -5,7 +5,8 @@
  * session key, which record decryption and encryption both use. Each edit runs BeginChange, then
  * writes through WriteAt (which keeps the checksum and size current), then FinishChange, which
  * writes the header last. The header, fileSize and checksumKnown are shared between loading and
- * changing, and they let BeginChange refuse a file another program altered.
+ * changing, and they let BeginChange refuse a file another program altered. Before a change's own
+ * writes, BeginChange also turns a record that a failed append left cut short into a deleted one.
  */
 #include "store/TesseraEncryptedLinkList.h"
 
@@ -49,6 +50,32 @@
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    return true;
+}
+
+// Walks the records from `position`, the last verified end, to `size`. A record cut short there by a
+// failed append becomes a deleted record over the bytes it left, so that the records stay back to
+// back. Whole records are left as they are. `size` follows when the new head makes the file longer.
+bool CloseCutRecord(PhoneFile& file, uint32_t position, uint32_t& size) {
+    while (position < size) {
+        uint32_t left = size - position;
+        uint8_t head[kRecordHeadSize];
+        if (left >= kRecordHeadSize) {
+            if (!file.Seek(position) || !file.ReadExact(head, kRecordHeadSize)) return false;
+            uint32_t length = DecodeRecordHead(head).length;
+            if (length <= left - kRecordHeadSize) {
+                position += kRecordHeadSize + length;
+                continue;
+            }
+        } else if (position > UINT32_MAX - kRecordHeadSize) {
+            return false;
+        }
+        uint32_t covered = left > kRecordHeadSize ? left - kRecordHeadSize : 0;
+        EncodeRecordHead({kRecordDeleted, 0, position, covered}, head);
+        if (!file.Seek(position) || !file.WriteExact(head, kRecordHeadSize)) return false;
+        if (left < kRecordHeadSize) size = position + kRecordHeadSize;
+        return true;
     }
     return true;
 }
@@ -341,9 +368,17 @@
         return false;
     }
     // Another program changed the file since this store read or wrote it: its offsets are stale.
+    // After a failed change of this store the size is not compared, as an append may have left bytes.
     if (std::memcmp(onDisk, header, kStoreHeaderSize) != 0 || (checksumKnown && size != fileSize)) {
         lastChange = kChangeStale;
         ST_LOG("Critical Error: TesseraFileAccess: the file changed since it was read, nothing written");
+        return false;
+    }
+    // Bytes past the last verified end come from a change that failed. A record cut short there must
+    // be closed before FinishChange gives the file a checksum that covers it. Without a verified end
+    // (fileSize 0) there is nowhere to walk from.
+    if (fileSize != 0 && size > fileSize && !CloseCutRecord(file, fileSize, size)) {
+        FILE_ACCESS_ERROR();
         return false;
     }
     // The change starts from the header's checksum and the file's actual size, so appends land at
@@ -436,7 +471,8 @@
 }
 
 bool CTesseraEncryptedLinkList::FinishChange(PhoneFile& file, Change& change) {
-    // Without a checksum this store can vouch for (an earlier change failed part way) the file is read again.
+    // Without a checksum this store can vouch for (an earlier change failed part way) the file is read
+    // again, along with any head BeginChange wrote over a record cut short.
     if (!change.checksumKnown && (!file.Seek(kStoreHeaderSize) ||
                                   !ChecksumToEnd(file, kStoreHeaderSize, change.checksum, change.fileSize))) {
         FILE_ACCESS_ERROR();
